The paste benchmark repeats itself where its measurements must agree. The number of runs is written separately for all three timings and again in the heading of the printed table, so changing one can leave the table claiming a run count that was not used. The step between pasted rows is worked out in two loops, and the call that clears the list's selection is spelled out twice. Please give each of these one definition, so that the benchmark can be adjusted safely. What is measured and the printed table's text must stay as they are.

The benchmark times three things: collecting a selection, building two double-NUL lists, and selecting the pasted names again. Each timing goes through `Best`, and each call passes a literal 5 as its run count. The heading of the Markdown table then says "best of 5" as fixed text inside the `printf` format. Four places therefore have to agree, and nothing in the code ties them together.

The weakness shows as soon as somebody tunes the benchmark. Suppose the run count goes from 5 to 7 to calm a noisy machine. Under the present lines, changing the three `Best` calls and missing the heading gives times that are the best of seven under a heading that says "best of 5". Changing only one call compares one step's best of seven with the others' best of five. The program still compiles in both cases, and the table looks perfectly normal.

Two smaller repetitions have the same character. The expression `kRows / kPasted` is the stride of the loop that builds `pasted` and also of the loop inside `select_pasted_rows`. The call `ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED)` appears in that lambda and again as the prepare step of the `reselect` timing. Its meaning rests on index -1 standing for every row, but only the first copy has a comment that says so.

I move `kRows` and `kPasted` out of `main` into the anonymous namespace and put two constants beside them: `kStep` for the stride and `kRuns` for the run count. All three `Best` calls take `kRuns`, and the heading prints it through a `%d`. With the value 5, the heading still comes out as "| paste of 10000 items into a folder of 100000, best of 5 | time | goal |", character for character. With 7, the three timings and the heading change together.

The clearing call becomes `ClearSelection`, with the note about index -1 next to the one call that depends on it. `SelectPastedRows` replaces the lambda: it clears first and then selects every `kStep`-th row, as the lambda does today. Both take the list's `HWND` as a parameter, because they no longer sit inside `main` where `list` is in scope. Keeping `ClearSelection` as a lambda in `main` would also remove the duplicate, but `main` is already occupied with setup, timing and printing, and these helpers need nothing from it except the handle.

`PastedNames` builds the name list that `main` currently appends to in place. It has a single caller, so it removes no duplicate by itself. I still want it next to `SelectPastedRows`, because the two loops share a stride and are easier to compare when they stand together. It also lets `pasted` be const, which suits a value that the later timings only read.

It is tempting to go further and derive the names from the selected rows, or the rows from the names, so that only one loop remains. I decide against that. The name loop counts through the indexes from which `BenchName` makes names, while the row loop counts through positions in the list after `SortList` has run, so index 10 in one need not be the same file as index 10 in the other. Merging them would probably change which rows are selected for the collection step, and that would change what is measured. Sharing the stride is safe, whereas sharing the items is not.

The stride itself is easy to check. With 100,000 rows and 10,000 pasted items, `kRows / kPasted` is 10, so both loops visit 0, 10, 20 and so on up to 99,990. The next value, 100,000, fails the `< kRows` test, which leaves exactly 10,000 visits. `kStep` is the same integer division and the loops keep the same start and bound, so the name list and the selection come out as they do now. The division is exact only when `kPasted` divides `kRows`. That condition exists today as well, and I leave it alone.

What is timed must not shift either. `Best` runs its `prepare` argument untimed before each run, so the bodies of `SelectPastedRows` and `ClearSelection` stay outside the clock, just as the present lambdas do. The timed functions remain the call to `SelectedNamesWithTotals`, the two `DoubleNulList` calls and `RestoreCursor`. I leave the three result rows of the table alone: each has its own wording and count, and only two of them state a goal, so a shared row printer would need a special case to keep the empty goal cell exactly as it is.

The benchmark is its own check. A run should still report 10,000 entries collected and, as long as `RestoreCursor` finds every name, 10,000 rows selected, under an identical heading. Setting `kRuns` to another value for a moment and seeing the heading follow it confirms that the count has one source. Comments that spell a number out in words, such as "every tenth", would still need attention if the constants themselves changed.

@@ -21,6 +21,33 @@
 
 using qd::bench::Best;
 using qd::bench::BenchName;
+
+// The rows of the folder, and how many items are pasted.
+constexpr int kRows = 100000, kPasted = 10000;
+// The step is 10, so indexes 0, 10, ..., 99,990 give the 10,000 items.
+constexpr int kStep = kRows / kPasted;
+// Each time in the table is the best of this many runs.
+constexpr int kRuns = 5;
+
+// Takes the selection and the focus from every row, which is what index -1 stands for.
+void ClearSelection(HWND list) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects every tenth row of the list and no other, whatever was selected before.
+void SelectPastedRows(HWND list) {
+  ClearSelection(list);
+  for (int r = 0; r < kRows; r += kStep) {
+    ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
+// The names of the pasted items, as a name list.
+std::string PastedNames() {
+  std::string names;
+  for (int i = 0; i < kRows; i += kStep) qd::AppendName(names, BenchName(i, kRows));
+  return names;
+}
 
 }  // namespace
 
@@ -47,7 +74,6 @@
   HWND list = GetDlgItem(dialog.hwnd(), IDC_FILE_LIST);
 
   // A folder of 100,000 files in the filer's order; every tenth is pasted.
-  constexpr int kRows = 100000, kPasted = 10000;
   qd::RowStore& rows = filer.rows();
   rows.Clear();
   for (int i = 0; i < kRows; ++i) {
@@ -56,26 +82,16 @@
   // The list control is told the row count so that selection by index reaches every row.
   ListView_SetItemCountEx(list, rows.size(), 0);
   filer.SortList(0, qd::SortMode::Once);
-  std::string pasted;
-  // The step is kRows / kPasted = 10, so indexes 0, 10, ..., 99,990 give 10,000 names.
-  for (int i = 0; i < kRows; i += kRows / kPasted) qd::AppendName(pasted, BenchName(i, kRows));
+  const std::string pasted = PastedNames();
   const std::string source = "C:\\作業\\プロジェクト資料\\コピー元\\";
   const std::string destination = "D:\\バックアップ\\2024年\\";
 
-  const auto select_pasted_rows = [&] {
-    // Index -1 clears every row first, so each run starts with exactly these 10,000 rows selected.
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int r = 0; r < kRows; r += kRows / kPasted) {
-      ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
-    }
-  };
   std::string collected;
-  // select_pasted_rows is the untimed prepare step, so each of the five runs collects the same
-  // selection.
+  // SelectPastedRows is the untimed prepare step, so each run collects the same selection.
   const double collect = Best(
-      5, [&] { collected = view.SelectedNamesWithTotals(); }, select_pasted_rows);
+      kRuns, [&] { collected = view.SelectedNamesWithTotals(); }, [&] { SelectPastedRows(list); });
   std::size_t bytes = 0;
-  const double lists = Best(5, [&] {
+  const double lists = Best(kRuns, [&] {
     const std::string from = qd::DoubleNulList(source, pasted);
     const std::string to = qd::DoubleNulList(destination, pasted);
     bytes = from.size() + to.size();
@@ -83,12 +99,11 @@
   // Each run starts with nothing selected, so the count read after the last run is what
   // RestoreCursor selected from the pasted names.
   const double reselect = Best(
-      5, [&] { filer.RestoreCursor(pasted, 0); },
-      [&] { ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED); });
+      kRuns, [&] { filer.RestoreCursor(pasted, 0); }, [&] { ClearSelection(list); });
   const int selected = ListView_GetSelectedCount(list);
 
-  std::printf("| paste of %d items into a folder of %d, best of 5 | time | goal |\n", kPasted,
-              kRows);
+  std::printf("| paste of %d items into a folder of %d, best of %d | time | goal |\n", kPasted,
+              kRows, kRuns);
   std::printf("|---|---|---|\n");
   // The entry count comes from splitting the collected text back into names.
   std::printf("| selection collected with its totals (%zu entries) | %.1f ms | |\n",
